When the planned updater is larger in memory than the 1 GiB limit, the refusal gives the total size and advises shipping fewer or smaller files. It does not say which records take up the space or how far over the limit the updater is, so the user has to compare record files by hand before deciding what to leave out or split off. The same error should also state the excess in bytes, name the largest records with their sizes, summarise the others, and point to the package's listing. The existing wording should stay, and the message should remain one line.

WriteUpdater builds one list that holds the program's own resources followed by the package's records. MeasureImage works out the resulting image from that list, and if planned.imageSize is greater than kMaxUpdaterImageSize, a ToolError is thrown. Its text contains the planned size, the limit and the advice to ship fewer or smaller files or to split the update in two. The advice is sound but gives nothing to act on, because it says neither which records are heavy nor how many bytes must go.

The missing facts are already in memory at that moment. Each record in the list has its id in name.id and its size in record.size, taken from fs::file_size. The excess is the difference between the two numbers that the condition has just compared. So the refusal can be more specific without opening a file or measuring again, and an updater that fits does no extra work.

I keep the present sentence word for word and append to it. Anything that searches the message for the size, the limit or the advice still finds it, although a caller that compares the whole text would notice the longer ending. ToolError is meant to carry a message of one line, so I cannot print a table. I name at most five records and reduce the rest to a count and a sum. The sum matters because it tells a package with a few huge records from one with very many small ones, and the two call for different splits.

The list mixes two kinds of resource, so the summary has to pick out the records. I use Resource::file for that: it is set for every record, and it is empty for the program's own resources, whose bytes are held in memory. Comparing type.text with kRecordType would also work, but file is exactly the field that says where the bytes come from. The loop that fills the records now has a comment saying that the summary relies on the path, so that nobody later drops it without noticing.

Sorting the resource list itself would be the shortest way, but I avoid it. A copy would duplicate the bytes of the program's resources, and sorting in place would change the list that the rest of the function uses. A vector of pointers, sorted by descending size, leaves the list alone. I use std::stable_sort so that records of equal size stay in the script's order and the message is the same on every run.

Take a planned image of 1,200,001,024 bytes with seven records: 12 with 700,000,000 bytes, 5 with 300,000,000, 1 with 150,000,000, 9 with 40,000,000, 2 with 6,000,000, 3 with 2,000,000 and 7 with 1,000,000. Today the message gives 1,200,001,024 and 1,073,741,824 and ends after the advice to split. With the change it goes on to say that the updater is 126,259,200 bytes too large. It then lists records/12.rec (700,000,000 bytes) down to records/2.rec (6,000,000 bytes), followed by "and 2 more with 3,000,000 bytes in all". The user sees at once that leaving out record 1 alone would be enough.

There are a few edge cases. With five records or fewer, all of them are named and the closing count is left out. With no records at all, the program alone would have to be over the limit, which is hardly realistic, but the summary then reads "none" instead of leaving a gap in the sentence. An image of exactly 1,073,741,824 bytes is still accepted, because the comparison does not change. Past 4 GiB, LayOutResources throws its own ToolError, so MeasureImage probably fails there before this refusal is reached, and that case stays as it is.

A record number alone does not tell the user which shipped file it stands for. WriteUpdater knows only ids, paths and sizes, and parsing the listing here would tie this step to another format just for an error text. The message therefore gives the path of package.json, which is the listing of what was built. It probably identifies the records by id, and that should be checked. I do not call the named records removable, since the delta streams are records too and cannot simply be left out.

A test can create the record files empty and grow them with std::filesystem::resize_file, which on most file systems takes no real disk space, because the check uses sizes only. It should pin down the excess, the descending order, the script's order for equal sizes, and the difference between five records and six. It should also confirm that the old sentence is still there, that the message has no line break, and that no output file appears.

@@ -2,9 +2,14 @@
  * Makes the shippable updater by adding a package's records to the linked program as resources.
  * WriteUpdater reads the program's image and resources, refuses one that does not look freshly
  * linked, and takes the record ids from the package's resource script. It then measures the
- * resulting image, and only if that fits does it write the output.
+ * resulting image, and only if that fits does it write the output; if it does not, the error
+ * names the records that take the most room.
  */
 #include "updater_image.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "interrupt_cleanup.h"
@@ -21,6 +26,33 @@
 
 // Serves both to label the added records and to recognise a program that already has some.
 const std::u16string kRecordType = u"BIN";
+
+// How many records the refusal of a too large updater names one by one: its message is one line.
+constexpr size_t kNamedRecords = 5;
+
+// The package's records among `resources`, for that refusal: the largest by name, largest first
+// (in list order where sizes are equal), then the others as a count and a sum:
+// "records/12.rec (700,000,000 bytes), ... and 2 more with 3,000,000 bytes in all".
+std::string RecordsBySize(const std::vector<Resource>& resources) {
+    std::vector<const Resource*> records;
+    for (const Resource& resource : resources)
+        if (!resource.file.empty()) records.push_back(&resource);  // the program's own have no file
+    if (records.empty()) return "none";
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Resource* a, const Resource* b) { return a->size > b->size; });
+
+    const size_t named = std::min(records.size(), kNamedRecords);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += RecordFilePath(records[i]->name.id) + " (" + Grouped(records[i]->size) + " bytes)";
+    }
+    if (named == records.size()) return text;
+
+    uint64_t otherBytes = 0;
+    for (size_t i = named; i < records.size(); ++i) otherBytes += records[i]->size;
+    return text + " and " + Grouped(records.size() - named) + " more with " + Grouped(otherBytes) + " bytes in all";
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
         record.name.id = static_cast<uint16_t>(id);
         record.language = language;
         // Only the path and the size are noted here; the contents are not loaded into the list.
+        // RecordsBySize tells the records from the program's own resources by the path.
         record.file = packageDirectory / RecordFilePath(id);
         record.size = fs::file_size(record.file, ec);
         if (ec) throw ToolError(record.file.string() + ": " + ec.message());
@@ -64,11 +97,15 @@
     // Measured from the sizes alone, so an image that is too large is refused before writing
     // starts.
     const ImageFigures planned = MeasureImage(image, resources);
-    if (planned.imageSize > kMaxUpdaterImageSize)
+    if (planned.imageSize > kMaxUpdaterImageSize) {
+        const uint64_t excess = planned.imageSize - kMaxUpdaterImageSize;
         throw ToolError(output.string() + ": the updater would be " + Grouped(planned.imageSize) +
                         " bytes in memory, more than the " + Grouped(kMaxUpdaterImageSize) +
                         " (1 GiB) a 32-bit updater can take and still start on every Windows; ship fewer or smaller "
-                        "files in it (split the update into two that follow each other)");
+                        "files in it (split the update into two that follow each other); it is " + Grouped(excess) +
+                        " bytes too large; its records, largest first: " + RecordsBySize(resources) + "; see " +
+                        (packageDirectory / kListingFile).string() + " for what was built");
+    }
     const RemoveOnInterrupt interrupt(fs::path(output.string() + ".partial"));
     ProgressLine line("mkpatch embed: writing the updater", progress);
     const ImageFigures written = WriteImage(std::move(image), std::move(resources), output,
